The dark copies' aim is worked out again every frame, and it does more heap work than its answer needs. While the dark Tubaki is in its drill phase, its foreseen drills are built in a temporary list and then copied into the caller's list, and every pair of the phase is visited even when few are due within the horizon. The copies about to strike are also gathered on frames that never use them. Please make this path cheaper. The aim chosen, and the foreseen places with their order, must stay exactly as they are, because recorded routes depend on them.

`Aim` is a per-frame function, so its small costs are paid again on each frame of a fight. Both the late fights' key test and the route player get their buttons through `FalilinaAim`, which probably ends up here on most frames. The arithmetic is light, so what stands out is the heap traffic: a vector returned by value from `Drills`, a second growth of `places`, and a `hot` vector that is often filled for nothing.

The drill side comes first. `Drills` starts with an empty vector and grows it by `push_back`, and `Aim` then copies each element into `places`, which grows in the same way. With typical doubling, 24 places cost about six allocations in the temporary and about six more in an empty destination. The loop in `Drills` also runs over the whole span from `kDrillFirst` to `kDrillLast` and discards frames through the test `k < 1 || k > horizon`, although both ends of the useful range can be computed directly.

I want one helper that appends to a list given by the caller, with `Drills` kept as a thin wrapper around it. The signature and result of `Drills` therefore stay as they are for anyone who calls it, while `Aim` writes straight into `places`. Reusing a static scratch vector inside `Drills` would also save allocations, but it would add hidden shared state and would still leave the copy.

The helper computes the first pair strictly after the current frame by rounding up to the next multiple of `kDrillEvery` counted from `kDrillFirst`. It takes the last one as the smaller of `kDrillLast` and `c.frame + horizon`. Take `kDrillFirst` as 130, `kDrillLast` as 270 and `kDrillEvery` as 5, with frame 200 and horizon 60. The present loop visits 29 frames and keeps 205 to 260, which is 12 pairs or 24 places. The new bounds are `first` = 205 and `last` = 260, so 12 frames are visited and one `reserve` covers all 24 places.

The edges need care because the old test excludes `k` = 0. At frame 205 the pair of frame 205 has `k` = 0 and is skipped today. In the new code `next` is 76, which rounds up to 80, so `first` is 210 and the same pair is skipped. At frame 60 with horizon 60, `last` is 120, which is below 130, so the helper returns without touching the list. At frame 270 `first` becomes 275, past the end, and again nothing is added. A zero or negative horizon also puts `last` before `first`.

The float expressions for each place keep their operand order, and only `y` moves out of the loop, since it does not depend on the frame. Each pair is still pushed with `d` before `-d`, so the list matches the old one element for element. That matters because the player at the keys reads these places, and a slightly different rectangle could change a button press.

The `hot` vector is a different kind of waste. It is filled while the objects are walked, but its contents matter only when there is neither a shelter nor a target. In that case each copy still standing has failed the `kQuietFrames` test, since any other would have become the target. The set of hot copies is then exactly the set of standing copies, and it can be gathered just before the floor search. Frames that end in an attack or under the shelter no longer allocate for it.

Gathering it later means a second walk over `objectManager.objects`, but only on frames that reach the floor search. Replacing `any` with a count gives the exact size to reserve, so that walk makes a single allocation. Storing the `x` values rather than pointers also spares the column loop a dereference per copy. I considered a fixed array of three, but `Aim` takes its kinds from the caller and nothing in it limits how many copies stand, so a vector is the safer choice. The minimum over the gaps does not depend on how the positions are stored.

Once a shelter is found, `target` no longer affects the result, so the `HotIn` call can be skipped for that copy and for those walked after it. The skip has to come after the drills are appended and after the shelter assignment, because later copies may still add places or replace the shelter. For two standing copies, one quiet and one about to strike, today's code puts the second into `hot` and then attacks the first. The new code attacks the same one and allocates nothing for the other.

A test should compare `Drills` with a plain loop over the phase for many frames and horizons, including frames 204, 205 and 270 and a horizon of zero. It should also call `Aim` with a `places` list that already holds an entry and check that the entry survives at the front. One case where each standing copy is about to strike should pin the chosen `goX`, since that branch now gathers its own positions. The existing fights at the keys then cover the whole path, and their button sequences should not change.

@@ -66,6 +66,35 @@
     return nullptr;
 }
 
+// Whether `o` is a copy of the kinds `first` to `last` that is still in the fight.
+bool Standing(const cEnemyObjectBase& o, int first, int last) {
+    return o.kind >= first && o.kind <= last && o.remove == 0 && o.hp >= 1.0f;
+}
+
+// Adds to `out` the drills that the dark Tubaki `c` is about to lay within `horizon` frames.
+void AddDrills(const cEnemyObjectBase& c, int horizon, std::vector<LateFightPlayer::Foreseen>* out) {
+    if (c.kind != ObjectKinds::kDarkTubaki || c.dir != kDrillPhase) return;
+    // Straight to the first pair after this frame, and no further than the horizon.
+    const int next = std::max(0, c.frame + 1 - kDrillFirst);
+    const int first = kDrillFirst + (next + kDrillEvery - 1) / kDrillEvery * kDrillEvery;
+    const int last = std::min(kDrillLast, c.frame + horizon);
+    if (first > last) return;
+    const int pairs = (last - first) / kDrillEvery + 1;
+    out->reserve(out->size() + static_cast<size_t>(2 * pairs));
+    const float y = c.y + kDrillDown;
+    for (int f = first; f <= last; f += kDrillEvery) {
+        const int k = f - c.frame;
+        // It drifts on at its speed while it lays them.
+        const float x = c.x + c.vx * static_cast<float>(k);
+        const float d = 8.0f * static_cast<float>(f) - 1060.0f;
+        for (float dx : {d, -d}) {
+            out->push_back({x + dx - kDrillHalfWidth - kDrillRoom, y - kDrillHalfHeight - kDrillRoom,
+                            x + dx + kDrillHalfWidth + kDrillRoom, y + kDrillHalfHeight + kDrillRoom, k,
+                            k + kDrillLife});
+        }
+    }
+}
+
 }  // namespace
 
 int HotIn(const cEnemyObjectBase& c) {
@@ -81,44 +110,28 @@
 
 std::vector<LateFightPlayer::Foreseen> Drills(const cEnemyObjectBase& c, int horizon) {
     std::vector<LateFightPlayer::Foreseen> out;
-    if (c.kind != ObjectKinds::kDarkTubaki || c.dir != kDrillPhase) return out;
-    for (int f = kDrillFirst; f <= kDrillLast; f += kDrillEvery) {
-        const int k = f - c.frame;
-        if (k < 1 || k > horizon) continue;
-        // It drifts on at its speed while it lays them.
-        const float x = c.x + c.vx * static_cast<float>(k);
-        const float y = c.y + kDrillDown;
-        const float d = 8.0f * static_cast<float>(f) - 1060.0f;
-        for (float dx : {d, -d}) {
-            out.push_back({x + dx - kDrillHalfWidth - kDrillRoom, y - kDrillHalfHeight - kDrillRoom,
-                           x + dx + kDrillHalfWidth + kDrillRoom, y + kDrillHalfHeight + kDrillRoom, k,
-                           k + kDrillLife});
-        }
-    }
+    AddDrills(c, horizon, &out);
     return out;
 }
 
 bool Aim(int first, int last, LateFightPlayer::Aim* aim, std::vector<LateFightPlayer::Foreseen>* places) {
     const cEnemyObjectBase* target = nullptr;
     const cEnemyObjectBase* shelter = nullptr;
-    std::vector<const cEnemyObjectBase*> hot;
-    bool any = false;
+    int standing = 0;
     for (const cEnemyObjectBase* o : objectManager.objects) {
-        if (o->kind < first || o->kind > last || o->remove != 0 || o->hp < 1.0f) continue;
-        any = true;
-        for (const LateFightPlayer::Foreseen& f : Drills(*o, 60)) places->push_back(f);
+        if (!Standing(*o, first, last)) continue;
+        ++standing;
+        AddDrills(*o, 60, places);
         if (o->kind == ObjectKinds::kDarkTubaki && o->dir == kDrillPhase && o->frame >= kDrillShelter &&
             o->frame <= kDrillLast) {
             shelter = o;
         }
-        if (HotIn(*o) < kQuietFrames) {
-            hot.push_back(o);
-            continue;
-        }
+        // The shelter goes before any target.
+        if (shelter != nullptr || HotIn(*o) < kQuietFrames) continue;
         if (target == nullptr || std::fabs(o->x - player.lastX) < std::fabs(target->x - player.lastX))
             target = o;
     }
-    if (!any) return false;
+    if (standing == 0) return false;
     if (shelter != nullptr) {
         // Where it will be when the first pair comes, and under it after.
         const int wait = std::max(0, kDrillFirst - shelter->frame);
@@ -136,9 +149,15 @@
     float best = player.lastX;
     float bestGap = -1.0f;
     const float width = static_cast<float>(mapBase.width);
+    // With no target, the copies about to strike are all those still standing.
+    std::vector<float> hot;
+    hot.reserve(static_cast<size_t>(standing));
+    for (const cEnemyObjectBase* o : objectManager.objects) {
+        if (Standing(*o, first, last)) hot.push_back(o->x);
+    }
     for (float x = kWallRoom; x < width - kWallRoom; x += 40.0f) {
         float gap = 1e9f;
-        for (const cEnemyObjectBase* o : hot) gap = std::min(gap, std::fabs(o->x - x));
+        for (float hotX : hot) gap = std::min(gap, std::fabs(hotX - x));
         // Not across them all for nothing: a little for the way there.
         gap -= 0.2f * std::fabs(x - player.lastX);
         if (gap > bestGap) {
